The random round-trip tables in the import tests are written in one way only: commas between fields, `\n` at line ends and UTF-8 text. They also have no column of dates with a time. A fault that appears only with semicolons, `\r\n` line ends or windows-1252 would pass these tables unnoticed, and so would an import and an export that make the same mistake. Please cover these formats and dates with times with random tables, and check that a table imported in one delimiter and encoding exports correctly in another.

`RandomTable` gives the import tests their breadth, but it varies only the content of a table and never the way it is written. `Make` puts a literal comma between fields and a literal `\n` after the header and after each row, and `Quoted` takes its characters from UTF-8 literals. For any seed, the parser and the writer therefore meet the same delimiter, the same line end and the same encoding.

The field kinds have a gap as well. `Make` draws a kind with `Below(6)`, and the only one that concerns dates is case 3, which returns a plain day such as `2047-03-21`. No random column holds a date with a time, so nothing random combines such a column with empty fields, neighbouring texts or the `--array` option.

A pure round trip has a further weakness. If import reads a character wrongly and export reverses exactly that mistake, the table comes back unchanged and the check passes. Comparing an export with a table that the test itself wrote in the target format closes that hole, because the expected bytes then do not depend on what import was given.

I want the format to be a value handed to the generator, separate from the seed. A small struct with the delimiter, the line end and the encoding is enough, and its defaults are what `Make` writes today. `RandomTable(seed)` therefore keeps compiling and still produces comma-separated UTF-8 with `\n`. The struct can also produce the matching command-line options, so a table and the options that describe it cannot drift apart.

The important property is that the format draws no random numbers. The same seed then gives the same values in each format, and two tables made from one seed differ only in how they are written. That is what makes the conversion check possible: I import the plain table, export it with the options of the other format, and compare the result with the table that the generator writes in that format from the same seed. The opposite direction works in the same way.

An alternative is to make one table and derive the others by replacing characters in the finished string. That fails as soon as a quoted text contains a comma or a semicolon, because a replacement cannot tell a delimiter from content, and a text may hold either. Letting the generator write each format directly avoids writing a second parser inside the test.

The quoted texts need one adjustment. A quoted field starts with `",` today, and the comma is what makes the quotes necessary. Take a text that consists of a comma and the letter a. In a comma-separated table it is written `",a"`, and it needs its quotes there. With a semicolon as the delimiter, `,a` needs no quotes at all, so a writer that quotes only where necessary would return `,a` and the comparison would fail through no fault of the program. If each quoted text begins with `",;` instead, the example becomes `",;a"`, which needs its quotes under both delimiters.

For windows-1252, the pieces that `Quoted` picks from must exist in both encodings and stand at the same index. The three characters outside ASCII are é, € and ß, which are the bytes E9, 80 and DF in windows-1252. With a second list in the same order, an index drawn from the generator selects the same character whichever encoding is in use. A quoted text that picks only the euro sign is then `",;€"` in UTF-8 and the same field with the single byte 80 in windows-1252.

Line ends need some care, because the pieces already include both `\n` and `\r\n` inside quotes. That is useful in a table with `\r\n` line ends, since the bare `\n` in a text must not be turned into the line end of the table. I also want one fixed table for this next to the existing `a\r\n1\r\n`, with both kinds of line break inside quotes. A failure there is much easier to read than one in a random table.

I leave line ends out of the conversion check. The existing case `a\r\n1\r\n` comes back with its `\r\n` although `ExpectRoundTrip` passes no option for it, so the program evidently keeps the line end from the import. Both tables in the conversion therefore use `\n`. For the delimiter I take no such chance and pass `--delimiter` explicitly on import and export, even when it is a comma. The encoding option is passed only for windows-1252, because UTF-8 is probably the default for tables in both directions, as the existing round trips without options suggest.

For the dates, I split the day out of case 3 so that it can be shared, and add two kinds: a day and a time joined by a blank, and the same joined by `T`. They are two kinds rather than one that picks a separator per field, because each column keeps one kind in every row and is then consistent. With hours from 10 to 23 and minutes and seconds from 10 to 59, each time is valid and has two digits in each part without padding. A field that can only be `2047-03-21` today gains neighbours such as `2047-03-21 14:05` is not among them, since minutes start at 10, but `2047-03-21T14:35:52` is.

Drawing from eight kinds instead of six changes which table belongs to which seed, including in the existing random test. That loses no check: the six present kinds remain, the seeds are still fixed, and each run still produces the same tables. Someone who remembers a particular seed would find a different table behind it, which I accept in exchange for having the new kinds in the existing test too.

The cost is the number of times the program is started. `Imported` runs it once for the import, and each export runs it once more. The existing test keeps its 60 seeds, or 3 with the Windows tool. For the new tests I use 20 seeds, or 1 with the Windows tool, in the same spirit. Four formats are enough for the round trips: each of the three properties changed alone, and then all of them together, so that a failure in the last one only points at a combination.

The tests should pin down two things: that a table in any of these four formats comes back byte for byte when it is exported with the same options, and that conversion between the plain format and semicolons with windows-1252 gives exactly the table written that way from the start. In the round trips, every third seed also goes through `--array`, as in the existing random test. Since the loops contain many tables, the trace for a failure should name the seed, and for the round trips also the options and whether the line end is `\r\n`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/tools/support/imported.h"
 
@@ -23,6 +24,8 @@
 
 TEST(Import, RoundTripsTables) {
   ExpectRoundTrip("a\r\n1\r\n");
+  // The line end of the table and the line breaks inside its texts are kept apart.
+  ExpectRoundTrip("a,b\r\n1,x\r\n,\r\n\"two\nlines\",\"two\r\nlines\"\r\n");
   ExpectRoundTrip("a,b\n1,x\n,\n3,\"\"\n");
   ExpectRoundTrip("quoted\n\"a,b\"\n\"say \"\"hi\"\"\"\n\"two\nlines\"\n\"two\r\nlines\"\n");
   ExpectRoundTrip("one\n\n1\n\n");
@@ -147,11 +150,30 @@
   EXPECT_EQ(RunShell("printf 'a,b\\n1,x\\n' | $HALYARD import - -o - | $HALYARD export -").out, "a,b\n1,x\n");
 }
 
+// How a table is written, whatever its fields hold.
+struct Format {
+  std::string delimiter = ",";
+  std::string line_end = "\n";
+  bool is_windows_1252 = false;  // otherwise it is UTF-8
+
+  // What import and export must be told of it. The line end has no option: export gives back the
+  // one that import found.
+  [[nodiscard]] std::vector<std::string> Options() const {
+    std::vector<std::string> options = {"--delimiter", delimiter};
+    if (is_windows_1252) {
+      options.push_back("--table-encoding");
+      options.push_back("windows-1252");
+    }
+    return options;
+  }
+};
+
 // Tables of all kinds of fields, made at random from a fixed seed.
 class RandomTable {
  public:
-  // A fixed seed for mt19937 makes every run produce the same tables.
-  explicit RandomTable(unsigned seed) : random_(seed) {}
+  // A fixed seed for mt19937 makes every run produce the same tables. The format takes no part in
+  // the choice of the fields: one seed gives the same values in every format.
+  explicit RandomTable(unsigned seed, Format format = {}) : random_(seed), format_(std::move(format)) {}
 
   std::string Make() {
     // One to six columns and one to thirty rows, with columns named c0, c1 and so on.
@@ -161,13 +183,13 @@
     std::string table;
     for (unsigned i = 0; i < columns; ++i) {
       // Each column keeps one kind of field in every row, so import sees a consistent column.
-      kinds.push_back(Below(6));
-      table += (i == 0 ? "c" : ",c") + std::to_string(i);
-    }
-    table += "\n";
+      kinds.push_back(Below(8));
+      table += (i == 0 ? "" : format_.delimiter) + "c" + std::to_string(i);
+    }
+    table += format_.line_end;
     for (unsigned row = 0; row < rows; ++row) {
-      for (unsigned i = 0; i < columns; ++i) table += (i == 0 ? "" : ",") + Field(kinds[i]);
-      table += "\n";
+      for (unsigned i = 0; i < columns; ++i) table += (i == 0 ? "" : format_.delimiter) + Field(kinds[i]);
+      table += format_.line_end;
     }
     return table;
   }
@@ -189,31 +211,52 @@
       case 2:
         // An integer part below 100,000 and two fraction digits from 10 to 99.
         return std::to_string(Below(100000)) + "." + std::to_string(10 + Below(90));
-      case 3: {
-        const std::string day = std::to_string(10 + Below(19));
-        // Years 2010 to 2089, months 01 to 09 and days 10 to 28, so every date exists.
-        return "20" + std::to_string(10 + Below(80)) + "-0" + std::to_string(1 + Below(9)) + "-" + day;
-      }
+      case 3:
+        return Day();
       case 4:
         return Quoted();
+      case 5:
+        return DayAndTime(" ");
+      case 6:
+        return DayAndTime("T");
       default:
         // Only five distinct texts, w0 to w4.
         return "w" + std::to_string(Below(5));
     }
   }
 
-  // A text with everything that needs quotes, and characters of one, two and three bytes.
+  std::string Day() {
+    const std::string day = std::to_string(10 + Below(19));
+    // Years 2010 to 2089, months 01 to 09 and days 10 to 28, so every date exists.
+    return "20" + std::to_string(10 + Below(80)) + "-0" + std::to_string(1 + Below(9)) + "-" + day;
+  }
+
+  std::string DayAndTime(const std::string& separator) {
+    const std::string day = Day();
+    // Hours 10 to 23, minutes and seconds 10 to 59: two digits each without a leading zero.
+    const std::string hour = std::to_string(10 + Below(14));
+    const std::string minute = std::to_string(10 + Below(50));
+    const std::string second = std::to_string(10 + Below(50));
+    return day + separator + hour + ":" + minute + ":" + second;
+  }
+
+  // A text with everything that needs quotes, and characters of one, two and three bytes in UTF-8.
   std::string Quoted() {
-    static const std::vector<std::string> kPieces = {"a", " ", "\"\"", ",", "\n", "\r\n",
-                                                     "é", "€", "0",    "ß", ";",  "'"};
-    // The opening quote and a comma make every such field need quotes; the doubled quote among the
-    // pieces is an escaped quote inside a quoted field.
-    std::string text = "\",";
-    for (unsigned i = Below(8); i > 0; --i) text += kPieces[Below(static_cast<unsigned>(kPieces.size()))];
+    // The same pieces in the same order, so that one seed gives the same text in both encodings.
+    static const std::vector<std::string> kUtf8 = {"a", " ", "\"\"", ",", "\n", "\r\n",
+                                                   "é", "€", "0",    "ß", ";",  "'"};
+    static const std::vector<std::string> kWindows1252 = {"a",    " ",    "\"\"", ",",    "\n", "\r\n",
+                                                          "\xE9", "\x80", "0",    "\xDF", ";",  "'"};
+    const std::vector<std::string>& pieces = format_.is_windows_1252 ? kWindows1252 : kUtf8;
+    // A comma and a semicolon behind the opening quote make every such field need quotes with
+    // either delimiter; the doubled quote among the pieces is an escaped quote inside a quoted field.
+    std::string text = "\",;";
+    for (unsigned i = Below(8); i > 0; --i) text += pieces[Below(static_cast<unsigned>(pieces.size()))];
     return text + "\"";
   }
 
   std::mt19937 random_;
+  Format format_;
 };
 
 TEST(Import, RoundTripsRandomTables) {
@@ -227,5 +270,37 @@
   }
 }
 
+TEST(Import, RoundTripsRandomTablesInOtherFormats) {
+  // Each property differs alone first, and then all of them together.
+  const std::vector<Format> formats = {
+      {";", "\n", false}, {",", "\r\n", false}, {",", "\n", true}, {";", "\r\n", true}};
+  const unsigned count = IsWindowsTool() ? 1 : 20;
+  for (const Format& format : formats) {
+    for (unsigned seed = 1; seed <= count; ++seed) {
+      const std::string table = RandomTable(seed, format).Make();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", delimiter " + format.delimiter +
+                   (format.line_end == "\r\n" ? ", CRLF" : ", LF") +
+                   (format.is_windows_1252 ? ", windows-1252" : ", UTF-8"));
+      std::vector<std::string> arguments = format.Options();
+      if (seed % 3 == 0) arguments.push_back("--array");
+      EXPECT_EQ(Imported(table, arguments).Exported(format.Options()), table);
+    }
+  }
+}
+
+// A mistake that import makes and export undoes would pass a round trip, but not this.
+TEST(Import, ConvertsRandomTablesBetweenFormats) {
+  const Format plain = {",", "\n", false};
+  const Format other = {";", "\n", true};
+  const unsigned count = IsWindowsTool() ? 1 : 20;
+  for (unsigned seed = 1; seed <= count; ++seed) {
+    const std::string table = RandomTable(seed, plain).Make();
+    const std::string converted = RandomTable(seed, other).Make();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(Imported(table, plain.Options()).Exported(other.Options()), converted);
+    EXPECT_EQ(Imported(converted, other.Options()).Exported(plain.Options()), table);
+  }
+}
+
 }  // namespace
 }  // namespace halyard::test
